The manual page tests mostly check that an excerpt exists, not where it stands. A command listed under the wrong heading, or a flag shown under a command that does not declare it, can go unnoticed. The part of the page read as one command's flags can even run on into its neighbours' when that command has none. The tests should check that every command in the usage text stands under its own heading with only its declared flags, that a made-up command brings its alias and flag along, and that every marked README section appears once under its heading.

The question these tests answer well is whether some roff text occurs on the page. The question they answer badly is whether it occurs in the right place. A manual page is read by heading and by indentation, so a flag printed under the wrong command is as misleading as a missing one. HasSubstr on the whole page cannot see that difference.

The clearest weakness is in flagsOf. It finds the last usage line of a command and returns everything up to the first .RE after it. That works when the command has an .RS block of its own. When it has none, the first .RE belongs to some later command, and the result contains that command's entry and flags as well.

Suppose a page holds the entry "a list" with the help "list them", directly followed by the entry "a add" with an .RS block documenting \-\-x and a closing .RE. With the present lines, flagsOf for "a list" returns both entries, including the \-\-x flag. With the new lines it stops at the .TP that opens "a add", so it returns the "a list" line and "list them" and nothing more.

This matters in practice, because most commands in this program declare no flags at all. A presence check never trips over the extra text, since a longer string only makes HasSubstr easier to satisfy. It does rule out any check of absence, which is the check I want to add, so flagsOf has to be exact first.

I rewrite the end of flagsOf to walk the lines after the entry. Until it has seen .RS, a .TP or a heading means that another entry or section begins, and the part ends there. Once inside the block, .TP opens a flag of this command, so only .RE ends the part. The existing behaviour for a missing entry stays: the function still returns an empty string. The returned text still starts with the command's own entry line, so a caller can still tell a found command from an absent one.

A shorter alternative would be to cut at the next .TP in every case. That is wrong for commands with flags, because each flag is itself a .TP entry inside the block, and the cut would come before the first flag. Searching for .RS and .RE by position and comparing them with the next .TP would also work, but it needs several npos cases, and the line loop states the rule more directly.

With an exact part, counting becomes meaningful. A flag entry opens with .TP and then a bold name starting with two escaped hyphens, so the number of those openings in the part should equal command->flags.size(). For a command without flags the expected number is zero. For one with flags, a surplus entry makes the count too high even if every declared flag is present. The command's own entry does not count, because its bold text starts with the command word and not with hyphens.

For the placement of commands I need the heading above a given text. headingOver takes the first occurrence of the text, reads the lines before it and remembers the last .SH or .SS argument. Comparing that with roffHeading(command->section) uses the same declaration that places the command in the usage text. I check every usage line of a command, not just the last one, because a command can have two.

Using roffHeading for the expected value has one cost: a fault in that function could affect both sides of the comparison equally. I accept this, because the heading rules of upper case and quotes are also pinned by literals, such as the .SH DESCRIPTION and .SS "CHECKING EVERY SITE" excerpts next to the new loop. In the test with the made-up command I compare with the literal OPERATIONS for the same reason.

That made-up command has a gap of its own. The synopsis of frobnicate advertises \-\-hard, but its declaration has no flags, so the altered table never shows that flags or aliases follow the declarations. I give it one boolean flag bound to a small options struct, and the alias frob. The struct stands at namespace scope beside the test, and the flag is built with the same flag template that real commands use.

The expected text for it is the .RS line, the sentence "Also spelt" with frob in bold, and then the flag with its help on the next line. The switch is off by default, and defaultText is empty for such a switch, so no default in parentheses follows the help. A count of one in the same part confirms that no flag of the commands after it leaks in. The command takes the place of versionCommand in the copied table, and the shared table is untouched.

The README side has the same kind of gap. everySectionMarked writes a line for each of thirteen headings, but the excerpts beside the new loop spell out only a few of them, such as DESCRIPTION and CHECKING EVERY SITE. I move the heading list out of the function so that the test can loop over the same names. For FILES, for instance, the line "The text of FILES." must now occur exactly once and have FILES as the heading over it. A page that printed that section twice, or put its text under ENVIRONMENT, would fail.

The order of that list has to stay as it is, because the refusal cases rely on which marker comes next and on REQUEST TRACING being last. I therefore keep the names in the same order and move the comment with them. I deliberately do not pin the order of all thirteen sections on the page: the loop asks for the right heading and a single occurrence. The existing excerpts that fix neighbours remain in place.

None of this needs a change to the page or to any header, since roffHeading, UsageLine and the flag template are already declared there. The new expectations rest on the declarations having a section for every command with usage lines, which the usage text probably depends on too. A failure should be easy to place, because each loop sets a SCOPED_TRACE with the command or heading at fault.

@@ -3,8 +3,9 @@
  * README. The page on disk must equal a freshly made one; further tests search the fresh page for
  * exact excerpts, so their strings carry roff escapes such as \- for a hyphen. An altered table
  * and a made-up README show that the page follows its inputs and that badly marked sections are
- * refused. The converter and the escaper are also tested alone, and groff formats the built page
- * last.
+ * refused. Finding a text is not enough where its place matters: commands, their flags and the
+ * README's sections are also checked to stand under the right heading or entry. The converter and
+ * the escaper are also tested alone, and groff formats the built page last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
   EXPECT_GT(listed, 0);
 }
 
+/// What opens the entry of a flag under its command.
+const std::string flagEntry = ".TP\n\\fB\\-\\-";
+
+/// Whether `line` of a page is the heading of a section or of a subsection.
+bool isHeading(std::string_view line) { return line.starts_with(".SH ") || line.starts_with(".SS "); }
+
+/// How many times `part` stands in `text`.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+/// The nearest heading above the first `text` in `page`, written as roffHeading writes it; empty when
+/// the page has no such text or no heading before it.
+std::string headingOver(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) return "";
+  std::istringstream before(page.substr(0, at));
+  std::string heading;
+  for (std::string line; std::getline(before, line);) {
+    if (isHeading(line)) heading = line.substr(4);
+  }
+  return heading;
+}
+
 /// The part of `page` that documents `command`'s flags: they follow its last line in the usage text,
 /// before the next command's; empty when the page has no such line.
 std::string flagsOf(const std::string& page, const Command& command) {
@@ -72,10 +99,30 @@
   const std::string lastLine = ".TP\n\\fB" + roffEscape(command.usage.back().synopsis) + "\\fR\n";
   const size_t entry = page.find(lastLine);
   if (entry == std::string::npos) return "";
-  // The flags stand in an .RS block, so the first .RE after the entry ends the part; if there is
-  // none, the rest of the page is taken.
-  const size_t end = page.find(".RE\n", entry);
-  return page.substr(entry, end == std::string::npos ? std::string::npos : end - entry);
+  // The flags stand in an .RS block, which its .RE ends. A command without such a block ends where
+  // the next entry or heading begins; inside the block a .TP is one of its own flags.
+  std::string part = lastLine;
+  bool inBlock = false;
+  std::istringstream rest(page.substr(entry + lastLine.size()));
+  for (std::string line; std::getline(rest, line) && line != ".RE";) {
+    if (line == ".RS") inBlock = true;
+    if (!inBlock && (line == ".TP" || isHeading(line))) break;
+    part += line + "\n";
+  }
+  return part;
+}
+
+TEST(ManPage, PutsEachCommandUnderItsHeadingWithOnlyItsOwnFlags) {
+  const std::string page = quarnel::page();
+  for (const Command* command : commandTable()) {
+    if (command->usage.empty()) continue;
+    SCOPED_TRACE(command->name());
+    for (const UsageLine& line : command->usage) {
+      EXPECT_EQ(headingOver(page, ".TP\n\\fB" + roffEscape(line.synopsis) + "\\fR\n"), roffHeading(command->section));
+    }
+    // A flag the command does not declare makes the count too high, also where it declares none.
+    EXPECT_EQ(countOf(flagsOf(page, *command), flagEntry), command->flags.size());
+  }
 }
 
 TEST(ManPage, DocumentsEveryDeclaredFlagWithItsHelpUnderItsCommand) {
@@ -133,11 +180,19 @@
   }
 }
 
+/// The options of the made-up command below.
+struct FrobnicateOptions {
+  bool hard = false;
+};
+
 TEST(ManPage, FollowsAChangeOfTheDeclarations) {
+  const FlagSpec frobnicateFlags[] = {flag<&FrobnicateOptions::hard>("hard", "shake it harder")};
   const Command frobnicate = {
       .words = {"frobnicate"},
+      .aliases = {"frob"},
       .section = "operations",
       .usage = {{"frobnicate <slug> [--hard]", "shake one site until it answers"}},
+      .flags = frobnicateFlags,
   };
   // The copy holds pointers, so frobnicate must outlive it, and the shared table stays as it was.
   // The replacement finds versionCommand by its address.
@@ -147,6 +202,11 @@
   const std::string page = manPage(commands, "9.9.9", readme());
 
   EXPECT_THAT(page, HasSubstr(".TP\n\\fBfrobnicate <slug> [\\-\\-hard]\\fR\nshake one site until it answers\n"));
+  EXPECT_EQ(headingOver(page, ".TP\n\\fBfrobnicate"), "OPERATIONS");
+  // The switch is off by default, so no default follows its help.
+  const std::string flags = flagsOf(page, frobnicate);
+  EXPECT_THAT(flags, HasSubstr(".RS\n.PP\nAlso spelt \\fBfrob\\fR.\n.TP\n\\fB\\-\\-hard\\fR\nshake it harder\n"));
+  EXPECT_EQ(countOf(flags, flagEntry), 1u);
   EXPECT_THAT(page, Not(HasSubstr("this binary's version")));
   // The empty third argument of .TH is the date; leaving it blank keeps the page the same from day
   // to day, which the comparison with the built file needs.
@@ -248,15 +308,19 @@
   }
 }
 
+/// The heading of every section of prose the page takes from the README.
+// The refusal cases depend on this order: with TERMINAL left open the next marker met is SECURITY,
+// and REQUEST TRACING has to be last for its missing end to go unnoticed until the text is over.
+const char* const markedHeadings[] = {
+    "DESCRIPTION",   "SITES AS CODE", "CHECKING EVERY SITE", "WAITING AND FOLLOWING", "FILTERING JSON",
+    "CONFIGURATION", "ENVIRONMENT",   "FILES",               "EXIT STATUS",           "TERMINAL",
+    "SECURITY",      "SHELL COMPLETION", "REQUEST TRACING",
+};
+
 /// A README that marks every section of prose the page has, each holding one line that names it.
 std::string everySectionMarked() {
   std::string text = "# a README\n\nNot for the page.\n";
-  // The refusal cases depend on this order: with TERMINAL left open the next marker met is
-  // SECURITY, and REQUEST TRACING has to be last for its missing end to go unnoticed until the
-  // text is over.
-  for (const char* heading : {"DESCRIPTION", "SITES AS CODE", "CHECKING EVERY SITE", "WAITING AND FOLLOWING",
-                              "FILTERING JSON", "CONFIGURATION", "ENVIRONMENT", "FILES", "EXIT STATUS", "TERMINAL",
-                              "SECURITY", "SHELL COMPLETION", "REQUEST TRACING"}) {
+  for (const char* heading : markedHeadings) {
     text += "\n<!-- man: " + std::string(heading) + " -->\nThe text of " + heading + ".\n<!-- /man -->\n";
   }
   return text;
@@ -266,6 +330,13 @@
   const std::string page = manPage(commandTable(), clientVersion, everySectionMarked());
 
   EXPECT_THAT(page, Not(HasSubstr("Not for the page")));
+  for (const std::string heading : markedHeadings) {
+    SCOPED_TRACE(heading);
+    const std::string text = "The text of " + heading + ".\n";
+    EXPECT_EQ(countOf(page, text), 1u);
+    EXPECT_EQ(headingOver(page, text), roffHeading(heading));
+  }
+  // The excerpts below fix which sections are neighbours.
   EXPECT_THAT(page, HasSubstr(".SH DESCRIPTION\nThe text of DESCRIPTION.\n.SH COMMANDS\n"));
   EXPECT_THAT(page, HasSubstr(".SS \"CHECKING EVERY SITE\"\nThe text of CHECKING EVERY SITE.\n.SS \"WAITING AND "
                               "FOLLOWING\"\nThe text of WAITING AND FOLLOWING.\n.SH \"GLOBAL FLAGS\"\n"));
